When orbdl runs out of memory, the run is supposed to end with an error message carrying the code. That message needs memory itself, and today nothing is kept back for it. If the heap is still exhausted when the message is due, the program can end without telling the user anything.

Please have the run set aside a modest amount of memory at its start and make it available again just before its closing message, whether that is a normal final box or the failure message for an exception. Failing to get that memory must not stop the run.

InitInstance turns an exception into a code, and if the code is a failure and the watch has not seen a final message, it calls ShowFailure. The commonest code here is probably E_OUTOFMEMORY, and that is the one case where the last step is least likely to work. The message needs strings, a flow object and a box, and all of them allocate. The header of COrbdlApp states the result openly: without memory for it, nothing is shown.

Unwinding helps to some extent, because the local COrbdlDlg is gone by the time ShowFailure is called. That is luck rather than design, though. The user interface and the watch are still alive at that point, and whatever else filled the heap may be too. I want a known amount of memory that the run holds from its start and gives up only when it has one thing left to say.

There are two ways to a closing message, and both need the memory. In the first, a failure arrives as an ordinary code and the flow shows its own OK box, which passes through FinalMessageWatch::ShowMessageBox. In the second, an exception is caught and InitInstance calls ShowFailure. So the watch releases the reserve before it forwards a box with Buttons::kOk, and InitInstance releases it before ShowFailure. Retry/Cancel and Yes/No boxes leave it alone, because the run continues after them. The "completed" box releases it as well, which is harmless at the end of a run.

Take an exhausted heap and a std::bad_alloc thrown inside the dialog's logic. Under the present lines inDialog becomes 0x8007000E, FinalMessageShown() is false, and ShowFailure starts with whatever the unwinding happened to free. If that is too little, the user sees nothing. Under the new lines the same code reaches the same condition, but 262144 bytes go back to the heap before ShowFailure runs. For a second example, take an OK box that reports E_OUTOFMEMORY returned as a code. At present it goes straight to ui_.ShowMessageBox, and now the reserve is freed first. Its text is already built by then; if building it throws, the exception takes the other way and InitInstance releases the reserve.

The reserve calls ::operator new with std::nothrow directly instead of using a new expression or a std::vector. A compiler may leave out the allocation of a new expression when nobody uses the memory, and nobody ever reads this block. A plain call of the allocation function does not carry that permission. The nothrow form also matters because the reserve is constructed outside RunCatching, where a std::bad_alloc would escape InitInstance. If the block cannot be had, the pointer is null, releasing it does nothing, and the run continues as it does today.

I considered installing a std::new_handler that frees the block at the first failed allocation. That would spend the reserve on whatever the run was doing at the time, possibly a large buffer, and leave nothing for the message. It would also be process-wide state changed from an application object. Releasing at the two points where the message is due is simpler to follow.

Release can run twice, for instance when the OK box itself throws after the watch has freed the block. finalShown_ is then still false, so InitInstance goes on to ShowFailure and calls Release again. Setting the pointer to null makes the second call harmless. The reserve is declared before the watch, so it outlives the object that refers to it. The 256 KiB size is a judgement: it should be ample for a short text and one box, and small beside a download. It improves the odds and does not guarantee the message.

A test can use a fake interface whose RunMainDialog throws std::bad_alloc and check that exactly one OK box follows and that InitInstance still returns false. A second can let the first OK box throw and check that the failure message is still attempted. Proving that the memory is really free at that moment needs a replaced operator new with a budget, which is worth having if the test program can carry one.

@@ -1,7 +1,9 @@
 // orbdl_app.cpp
 #include "app/orbdl_app.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "app/orbdl_dlg.h"
 #include "base/exception_edge.h"
@@ -13,17 +15,43 @@
 
 using orb::ui::IUserInterface;
 
-// Passes everything on and notes whether the run's final message was shown.
+// Memory set aside at the start of the run and given back just before its
+// closing message, so that a run that ended for want of memory can still
+// say so. Without memory for the reserve the run goes on without one.
+class MessageReserve {
+ public:
+  // Calls the allocation function itself: the allocation of a new expression
+  // may be left out by the compiler when nobody uses the memory.
+  MessageReserve() noexcept : memory_(::operator new(kBytes, std::nothrow)) {}
+  ~MessageReserve() { Release(); }
+  MessageReserve(const MessageReserve&) = delete;
+  MessageReserve& operator=(const MessageReserve&) = delete;
+
+  // May be called again; only the first call has something to free.
+  void Release() noexcept {
+    ::operator delete(memory_);
+    memory_ = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 256 * 1024;
+  void* memory_;
+};
+
+// Passes everything on and notes whether the run's final message was shown;
+// the reserve is given back just before that message.
 // A run ends with one box with just an OK button (completed, or an error);
 // the questions on the way have two buttons.
 class FinalMessageWatch : public IUserInterface {
  public:
-  explicit FinalMessageWatch(IUserInterface& ui) : ui_(ui) {}
+  FinalMessageWatch(IUserInterface& ui, MessageReserve& reserve) : ui_(ui), reserve_(reserve) {}
   bool FinalMessageShown() const { return finalShown_; }
 
   int ShowMessageBox(const orb::ui::MessageBoxSpec& box) override {
+    const bool isFinal = box.buttons == orb::ui::Buttons::kOk;
+    if (isFinal) reserve_.Release();
     const int button = ui_.ShowMessageBox(box);
-    if (box.buttons == orb::ui::Buttons::kOk) finalShown_ = true;
+    if (isFinal) finalShown_ = true;
     return button;
   }
   void ShowUrlMessage(const std::wstring& message, const std::wstring& url) override {
@@ -39,6 +67,7 @@
 
  private:
   IUserInterface& ui_;
+  MessageReserve& reserve_;
   bool finalShown_ = false;
 };
 
@@ -63,6 +92,7 @@
 
 bool COrbdlApp::InitInstance(IUserInterface* ui) {
   std::unique_ptr<IUserInterface> own;
+  MessageReserve reserve;  // outlives the watch, which refers to it
   std::unique_ptr<FinalMessageWatch> watch;
   HRESULT inDialog = S_OK;
   HRESULT failure = orb::RunCatching([&] {
@@ -71,13 +101,16 @@
       own = orb::ui::CreateUserInterface();
       ui = own.get();
     }
-    watch = std::make_unique<FinalMessageWatch>(*ui);
+    watch = std::make_unique<FinalMessageWatch>(*ui, reserve);
     COrbdlDlg dialog(*watch, arguments_);
     CatchingMainDialog catching(dialog, &inDialog);
     watch->RunMainDialog(&catching);
   });
   if (SUCCEEDED(failure)) failure = inDialog;
-  if (FAILED(failure) && !(watch && watch->FinalMessageShown())) ShowFailure(ui, failure);
+  if (FAILED(failure) && !(watch && watch->FinalMessageShown())) {
+    reserve.Release();
+    ShowFailure(ui, failure);
+  }
   return false;
 }
 
